Encoding a track with a very long album, artist or title fails at the very end. The album folder or the file gets a name beyond the 255 bytes that the usual Linux file systems allow, so the finished encode cannot be put in place. File names a few bytes below that limit fail too, because the hidden name used while moving the file is longer than the final one.

Such names should be shortened so that the file is saved. Keep the track number, the .mp3 ending and a readable part of both artist and title, and never cut through a character. Names that already fit must stay as they are.

EncodedFilePath builds the album folder and the file name straight from the tags. SafeFileName and SafeFolderPath replace characters that are unsuitable in names, but by their description neither limits the length. The usual Linux file systems accept at most 255 bytes for one name, so a long tag gives a path that cannot be created. FinishEncodedFile then throws, either because create_directories fails for the folder or because MoveFileSafely fails for the file. This happens after the whole track is encoded, which makes it an expensive failure.

There is a second, less obvious limit. FinishEncodedFile first moves the file to a staging name, which is the target's file name with "." in front and ".part" behind, so it is 6 bytes longer than the target's own. A target name of 250 to 255 bytes is therefore legal by itself but can never be reached. The usable length of the final file name is 249 bytes, and without ".mp3" that leaves 245 bytes for number, artist and title.

I want the limit in EncodedFilePath and not in FinishEncodedFile. The encode command prints its "Written: " line from EncodedFilePath, so shortening only at the move would make that line name a file that does not exist. With the limit in the shared function, the printed path and the returned path agree. The staging prefix and suffix become constants that both the limit and the staging name use, so a later change to one of them cannot silently bring the problem back.

A shorter, fixed staging name would recover the 6 bytes, but it would do nothing for names above 255 bytes, so shortening is needed anyway. Once it exists, the staging name can keep its present form, which also shows which track a leftover file belongs to.

Simply cutting the assembled name at the end is not good enough. A track with a long list of performers in the artist tag would lose its title completely, and several tracks could end up with the same name. I split the available room instead: the artist may use whatever the title leaves free, but is always allowed half. The title then gets whatever the artist leaves. If both fit, neither changes, and if only one is long, only that one is cut.

The length has to be measured in encoded bytes, because a QString counts UTF-16 units. QFile::encodeName is what the move already uses, so I measure with it. An album of 130 Cyrillic letters is 130 units but 260 bytes in UTF-8. Today the folder cannot be created, and with the limit it keeps 127 letters, which is 254 bytes. The cut advances by whole code points, so a surrogate pair is never split, and spaces left at the cut are trimmed.

Take track number "7", artist "Bob" and a title of 240 ASCII letters. The present name is 254 bytes, which would fit, but the staging name is 260 bytes and the move fails. With the limit, number and separators take 7 of the 245 bytes, "Bob" takes 3, and the title keeps 235 letters. The file name is then 249 bytes and the staging name exactly 255. With no number and 200 ASCII letters each for artist and title, both keep 121 letters, and the file name is again 249 bytes.

Some cases need care. The track number is free text too, so an absurdly long one could use up the room by itself; a last cut over the assembled name keeps the result inside the limit even then. Two long titles that differ only near their end can still become the same name when there is no track number, and the later file then replaces the earlier one, as equal names already do. File systems that count characters instead of bytes may accept longer names than this, and those names are shortened as well. I accept that, because EncodedFilePath only computes a path and should not depend on the disk.

Tests should pin the boundary: a file name of exactly 249 bytes stays untouched, and one of 250 bytes comes back as 249. They should also cover a long artist with a short title, where the title survives whole, both fields long, and an album over 255 bytes. A title of characters outside the basic plane should show that no half pair remains at the cut. Short names give the same path as before, because the shortening returns text that fits unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,36 @@
 
 namespace {
 
+// The usual Linux file systems allow 255 bytes for one name.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr QLatin1String kFileExt(".mp3");
+// Put around the target's file name while the new file waits to replace it.
+constexpr QLatin1String kStagingPrefix(".");
+constexpr QLatin1String kStagingSuffix(".part");
+// What is left for number, artist and title, so that the staging name fits as well.
+constexpr qsizetype kMaxBaseBytes =
+    kMaxNameBytes - kStagingPrefix.size() - kStagingSuffix.size() - kFileExt.size();
+
 QString OrUnknown(const QString& value, const char* unknown) {
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? QString::fromLatin1(unknown) : trimmed;
+}
+
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+/// The longest start of name that takes at most maxBytes on disk, cut between code points and
+/// trimmed; name itself when it fits.
+QString FitName(const QString& name, qsizetype maxBytes) {
+    if (NameBytes(name) <= maxBytes) return name;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const qsizetype next = end + (name.at(end).isHighSurrogate() ? 2 : 1);
+        if (NameBytes(name.left(next)) > maxBytes) break;
+        end = next;
+    }
+    return name.left(end).trimmed();
 }
 
 } // namespace
@@ -27,13 +55,21 @@
 QString EncodedFilePath(const TzvTrack& track, const QString& outputPath) {
     QString root = outputPath;
     if (!root.isEmpty() && !root.endsWith(u'/')) root += u'/';
-    const QString folder =
-        SafeFolderPath(root + SafeFileName(OrUnknown(track.Album(), "Unknown Album")) + u'/');
+    const QString album = FitName(OrUnknown(track.Album(), "Unknown Album"), kMaxNameBytes);
+    const QString folder = SafeFolderPath(root + SafeFileName(album) + u'/');
     const QString number = track.TrackNo().trimmed();
-    QString name = (number.isEmpty() || number == u"0") ? QString() : number + QStringLiteral(" - ");
-    name += OrUnknown(track.Artist(), "Unknown Artist") + QStringLiteral(" - ") +
-            OrUnknown(track.Title(), "Unknown Title") + QStringLiteral(".mp3");
-    return folder + SafeFileName(name);
+    const QString separator = QStringLiteral(" - ");
+    QString name = (number.isEmpty() || number == u"0") ? QString() : number + separator;
+    QString artist = OrUnknown(track.Artist(), "Unknown Artist");
+    QString title = OrUnknown(track.Title(), "Unknown Title");
+    // When both do not fit, the artist keeps what the title leaves free, but at least half of
+    // the room; the title gets the rest.
+    const qsizetype room = kMaxBaseBytes - NameBytes(name) - NameBytes(separator);
+    artist = FitName(artist, std::max(room - NameBytes(title), room / 2));
+    title = FitName(title, room - NameBytes(artist));
+    name += artist + separator + title;
+    // Cuts again only when the track number alone takes up the room.
+    return folder + SafeFileName(FitName(name, kMaxBaseBytes) + kFileExt);
 }
 
 QString FinishEncodedFile(const TzvTrack& track, const QString& tempFile, const QString& outputPath) {
@@ -57,7 +93,7 @@
     // lie on different file systems), then renamed over it: an existing file of that name is
     // replaced only once the new one is complete.
     const QString staging =
-        folder + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".part");
+        folder + u'/' + kStagingPrefix + QFileInfo(target).fileName() + kStagingSuffix;
     QFile::remove(staging);
     QString reason;
     bool moved = MoveFileSafely(tempFile, staging, &reason);
